The facts at the head of the report page name only the file, the objective and the description. The reader also records how many lines it read, whether ENDATA was there, and the names of the first sets of right-hand sides, ranges and bounds, but the head leaves all of this out. Someone comparing two reports cannot tell there whether a file was cut short or which set its numbers came from. Show these facts in the head. A missing ENDATA should lead to the list of problems, and sets without a name should be left out.

The facts list in `ReportHead` is built from three pieces: the file name, the text from `ObjectiveText`, and the description. The function receives a `ReportedModel`, whose `facts` member is an `mps::FileFacts`. That struct also carries `lines`, `has_endata`, `rhs_set`, `ranges_set` and `bounds_set`, and the list passes over all five. The information is already at hand in `ReportHead`, so nothing new has to be read or computed.

These facts matter because they describe the file and not the model. `FileFacts` calls itself what a file says beside its model, facts that a model has no place for. The figures for rows and columns therefore cannot stand in for them. A file that was cut off in transfer can still give a plausible row count. A file with two right-hand-side sets gives a model based on the first one, and the heading gives no hint of which set that was.

I want two new entries: "Read", with the line count and a remark if ENDATA is missing, and "Sets", with the named sets. "Read" belongs directly behind the file name because it qualifies that name. "Sets" belongs behind the objective, since both say which part of the file the model rests on. The description can run to several lines, so it stays last.

The remark about ENDATA should be a link to the problems, because that is where a reader will want to go next. `Verdict` already builds such a link in a lambda, with a weight as the class and `#problems` as the target. Writing that markup a second time would let the two drift apart, so I move it to a small function, `ProblemsLink`, and let the lambda call it. The weight words and counts that `Verdict` passes stay as they are, so the markup of its link does too.

The link needs a weight for its class. I could write "error" there, but the weight of a missing ENDATA is already settled in the table of problem traits. Asking `mps::TraitsOf` for `kMissingEndata` and turning its weight into text with `WeightWord` keeps the colour right even if that table changes. `WeightWord` is documented to give "error", "adapted" or "warning", the same three words that the verdict uses as classes. Since I now call it directly, I include `hosts/problem_report.h` by name.

`Fact` cannot carry this link, because it passes its whole text through `Html`, which would turn the tag into visible characters. I do not want a flag on `Fact` that switches the escaping off, since a flag like that is easily set for the wrong text. Instead, `Entry` takes HTML that is ready for the page and writes the `dt` and `dd`, while `Fact` escapes its text and hands it to `Entry`. `Description` also wrote those tags itself, so it can use `Entry` as well.

For the sets I considered three plain `Fact` calls, one per name. That would work, but it could make the list three entries longer for something that is a single fact to the reader. It would also put "Bounds" and "Ranges" as labels beside "File", as if the entry held the bounds themselves. One entry called "Sets", with a line for each section, says more clearly that these are names of sets.

I put each set on its own line instead of joining them with commas, because a name from a file may itself contain a comma or a blank. `Description` already joins its lines with `<br>`, so I take that step out as `AppendLine` and use it in both places. In `Description` an empty `shown` still gets no break before its first line, and "..." is still appended only when a further line is left.

Every set name goes through `Html` separately, with its default bound of `kMostLettersOfName`, which is 100. Bounding the combined text instead would let one very long right-hand-side name push the bounds set out of the entry. The section words and the colon are our own text and need no escaping. The line count comes from `GroupedText`, which writes digits and separators, so it is safe in HTML too.

As an example, take a file called diet.mps with `lines` at 1204, `has_endata` false, `objective` "COST" with the sense minimize, `rhs_set` "RHS1", an empty `ranges_set`, `bounds_set` "BND1" and no description. Today the list holds two entries, "diet.mps" under File and "COST, to be minimized" under Objective. With the change, "Read" stands between them and says "1,204 lines, ENDATA is missing", where the last three words are the link. Behind Objective comes "Sets", with "right-hand sides: RHS1" and "bounds: BND1" on two lines and no line for ranges.

If the same file has its ENDATA line and none of its sets has a name, "Read" says only "1,204 lines" and there is no "Sets" entry at all. That is the right result, because `FileFacts` leaves a name empty both for a set without a name and for one that is not there. The page cannot tell these two cases apart, so it should claim neither. `Entry` leaves out the label along with empty contents, which follows the rule that `Fact` already has.

Two small cases remain for the line count. One line has to read "1 line" and not "1 lines", just as `Verdict` distinguishes "error" from "errors". A count of 0 is the default of the field and says nothing useful, so I leave the number out then. A missing ENDATA is still told in that case, without a comma in front of it. `has_endata` defaults to true, so facts that nobody has filled in raise no false alarm.

With five entries, two of which need several arguments, the expression in `ReportHead` would become hard to read. I collect the entries in a function `Facts` that returns them in order, and `ReportHead` keeps only the surrounding `dl`. Its signature does not change, so the report command calls it as before. The opening comment of the source lists the facts in parentheses, so it has to name the new ones too.

A test should pin the list for the example above, including the link target, the order of the entries and the absence of a line for ranges. A second case should have no set names and a proper ENDATA, and check that neither "Sets" nor the remark appears. A set name such as "A<B" should come out escaped, and a single line should be counted in the singular. Any existing test that compares the whole facts list literally will need the new entries, which still has to be checked. The File, Objective and Description entries themselves keep their present markup.

@@ -1,10 +1,10 @@
 /*
  * Builds the head of a report page and the page around all its parts. ReportHead gives the
- * heading, a list of facts (file, objective, description), a row of figures that ends in a verdict
- * on the problems, and links named after the ids the parts are given. ReportPage wraps any body in
- * a style sheet and a Content-Security-Policy that allows only inline styles and data images, so
- * the page fetches and runs nothing. Texts taken from the file pass through Html with a bound on
- * letters.
+ * heading, a list of facts (file, lines read, objective, names of sets, description), a row of
+ * figures that ends in a verdict on the problems, and links named after the ids the parts are
+ * given. ReportPage wraps any body in a style sheet and a Content-Security-Policy that allows only
+ * inline styles and data images, so the page fetches and runs nothing. Texts taken from the file
+ * pass through Html with a bound on letters.
  */
 #include "hosts/report_page.h"
 
@@ -15,6 +15,7 @@
 
 #include "hosts/html.h"
 #include "hosts/printing.h"
+#include "hosts/problem_report.h"
 #include "hosts/short_equation.h"
 #include "hosts/stats_words.h"
 #include "model/about.h"
@@ -37,14 +38,19 @@
   return CountOf(stats.column_types[static_cast<std::size_t>(model::ColumnType::kInteger)]);
 }
 
-// A link down to the list of problems, in the color of the worst.
+// A link down to the list of problems, in the color of a weight: "error", "warning" or "adapted".
+// The text is HTML already.
+std::string ProblemsLink(std::string_view weight, const std::string& text) {
+  return "<a class=\"" + std::string(weight) + "\" href=\"#problems\">" + text + "</a>";
+}
+
+// How many problems there are of the worst weight, as a link in its color.
 std::string Verdict(const CheckResult& check) {
   const std::int64_t errors = check.counts.All(mps::ProblemWeight::kError);
   const std::int64_t warnings = check.counts.All(mps::ProblemWeight::kWarning);
   const std::int64_t adapted = check.counts.All(mps::ProblemWeight::kAdapted);
   const auto link = [](std::string_view weight, std::int64_t count) {
-    return "<a class=\"" + std::string(weight) + "\" href=\"#problems\">" + GroupedText(count) +
-           "</a>";
+    return ProblemsLink(weight, GroupedText(count));
   };
   // Only the worst weight is shown: with 2 errors and 5 warnings the figure reads "2 errors".
   // Adapted problems show only when there are neither errors nor warnings.
@@ -77,10 +83,52 @@
   return text;
 }
 
+// One entry of the list of facts. What it shows is HTML already; without any, the label is left
+// out too.
+std::string Entry(std::string_view what, const std::string& html) {
+  if (html.empty()) return "";
+  return "<dt>" + std::string(what) + "</dt><dd>" + html + "</dd>\n";
+}
+
+// One more line within an entry, of HTML as well.
+void AppendLine(std::string& shown, const std::string& line) {
+  shown += (shown.empty() ? "" : "<br>\n") + line;
+}
+
 std::string Fact(std::string_view what, const std::string& fact, std::size_t most) {
   // An empty fact leaves out the whole entry, label included.
   if (fact.empty()) return "";
-  return "<dt>" + std::string(what) + "</dt><dd>" + Html(fact, most) + "</dd>\n";
+  return Entry(what, Html(fact, most));
+}
+
+// How much of the file was read, and whether its end was there.
+std::string LinesFact(const mps::FileFacts& facts) {
+  std::string shown;
+  // A count of 0 is one that nobody took.
+  if (facts.lines > 0) shown = GroupedText(facts.lines) + (facts.lines == 1 ? " line" : " lines");
+  if (!facts.has_endata) {
+    const mps::ProblemWeight weight =
+        mps::TraitsOf(mps::FileProblemCode::kMissingEndata).weight();
+    shown += (shown.empty() ? "" : ", ") + ProblemsLink(WeightWord(weight), "ENDATA is missing");
+  }
+  return Entry("Read", shown);
+}
+
+// The names of the sets that the file gives first, one to a line.
+std::string SetsFact(const mps::FileFacts& facts) {
+  struct NamedSet {
+    std::string_view what;
+    const std::string& name;
+  };
+  const std::array<NamedSet, 3> sets = {{{"right-hand sides", facts.rhs_set},
+                                         {"ranges", facts.ranges_set},
+                                         {"bounds", facts.bounds_set}}};
+  std::string shown;
+  // An empty name is that of a set without one or of no set at all, so nothing is said of it.
+  for (const NamedSet& set : sets) {
+    if (!set.name.empty()) AppendLine(shown, std::string(set.what) + ": " + Html(set.name));
+  }
+  return Entry("Sets", shown);
 }
 
 // Its lines as the file has them.
@@ -93,11 +141,18 @@
   // At most 12 lines are shown, each cut by Html to 300 letters. If a line is still left after
   // them, "..." says that there is more.
   for (int count = 0; count < kMostLinesOfDescription && std::getline(lines, line); ++count) {
-    shown += (shown.empty() ? "" : "<br>\n") + Html(line, kMostLettersOfPath);
+    AppendLine(shown, Html(line, kMostLettersOfPath));
   }
   if (shown.empty()) return "";
-  if (std::getline(lines, line)) shown += "<br>\n...";
-  return "<dt>Description</dt><dd>" + shown + "</dd>\n";
+  if (std::getline(lines, line)) AppendLine(shown, "...");
+  return Entry("Description", shown);
+}
+
+// The entries in their order. The description comes last, as it may be long.
+std::string Facts(const ReportedModel& reported) {
+  return Fact("File", reported.file, kMostLettersOfPath) + LinesFact(reported.facts) +
+         Fact("Objective", ObjectiveText(reported.facts), kMostLettersOfName) +
+         SetsFact(reported.facts) + Description(reported.model.ModelDescription());
 }
 
 }  // namespace
@@ -108,9 +163,7 @@
   // The heading falls back to the file name when the model has no name, as the title in MakePage
   // does.
   std::string head = "<header>\n<h1>" + Html(name.empty() ? reported.file : name) + "</h1>\n";
-  head += "<dl class=\"facts\">\n" + Fact("File", reported.file, kMostLettersOfPath) +
-          Fact("Objective", ObjectiveText(reported.facts), kMostLettersOfName) +
-          Description(reported.model.ModelDescription()) + "</dl>\n";
+  head += "<dl class=\"facts\">\n" + Facts(reported) + "</dl>\n";
   head += "<dl class=\"figures\">\n" + Figure(GroupedText(stats.rows), "rows") +
           Figure(GroupedText(stats.columns), "columns") +
           Figure(GroupedText(IntegerColumns(stats)), "of them integer") +
